Keep the message box on screen in step with the one the game holds waiting. Today, once a box is open, it stays as it is while any box is pending. If the game has moved on to a different question, the player still reads the old one, and their answer goes to the new one. A box also stays tied to a window that has since been hidden or discarded. The player should see the question the game is really asking, over a window that is still there. Replacing a box must not count as answering it, and an unchanged box must stay put.

`showPendingBox` handles two situations today. When the game holds no box, it closes whatever is on screen without answering. When the game holds one and `box_` is set, it returns at once. That early return assumes that the open box and the pending box are the same, and nothing checks it. The comment on the first branch already admits that a box can be "answered some other way", so the game can also be answered that way and be waiting on its next box by the time of the following redraw.

The mismatch matters because `Host::answer` takes just a bool, with no indication of which question it belongs to. Suppose the open box is a plain notice with `yesNo` false, and the game is now waiting on a question with `yesNo` true. Under the present lines, `if (box_) return;` leaves the notice up. The player presses 确定, which `GameMessageBox::yes()` reports as true, and the game probably takes that as 是 to a question the player has never read.

The second half of the need is the window under the box. `openMessageBox` makes the box modal to `over`, and I expect it to pass that window as the dialog's parent. In `refresh`, a discarded window is hidden and then gets `deleteLater()`. A child box is destroyed together with its parent. `box_` is still set when `showPendingBox` runs in the same redraw, so nothing is opened, and the box then vanishes until some later redraw. A window that is merely hidden leaves the box attached to something that is no longer on screen.

I want the comparison to use what the game asked, not what the label displays, because the label may lay the text out in its own way. If I compared against `textLabel()` and the box had altered the text, each redraw would see a difference and reopen the box. So the box carries the game's wording in a dynamic property, `ASKED_TEXT`, set right after `openMessageBox` returns. The other half of the comparison is `yesNo()`, which the box already offers. A new member in `Views` would also work, but it would change the header, and the text belongs to the box's lifetime anyway.

Comparing the address returned by `pendingBox()` looks simpler, but it is unreliable. A host may well keep its box in one place and overwrite it, so two questions could share an address. Comparing content has one blind spot: two consecutive boxes with the same text and the same buttons look like one. That is harmless, since the box on screen then asks exactly what the game is asking, and an answer to it is an answer to the pending box.

For the window, I replace the box only when three things hold: there is a `front` window to move to, the box has a parent other than `front`, and that parent is not visible. I do not move the box merely because a different window now takes input, since its own window is still there and moving it would make it jump for no reason. A minimised window still counts as visible in Qt, so minimising the game does not trigger a replacement. A box without a parent also stays where it is.

Discarding needs its own step, because there may be no `front` at all at that moment. In the `refresh` loop, right after the window is hidden, a box whose parent is that window is dismissed before `deleteLater()` is called on the window. `showPendingBox` then finds `box_` empty and opens the pending box afresh, over `front` or, with none, by `openMessageBox`'s own default, the active window. If the game is over or holds nothing, the box simply stays gone.

Taking a box down must never answer it. The present code already does this in the right order: it clears `box_`, disconnects `this`, then closes. I move that sequence into `dismiss`, so all three callers share it. I also add `deleteLater()` ahead of `close()`, because a dialog that is not visible when it is closed does not go through reject, so cleanup that hangs on `finished` would not run. Calling `deleteLater()` more than once on the same object is safe.

To take the notice example again: the open box has `yesNo()` false and the pending one has `yesNo` true, so `asks` returns false, the notice is dismissed with no answer sent, and the question opens in its place. With the same text and buttons over a visible window, `asks` is true and `stranded` is false, so the function returns early as it does now. An ordinary timer tick therefore leaves the box alone.

A test with its own `Host` should pin down four things. Changing the pending text and calling `refresh()` shows the new text with no call to `answer`. Changing only `yesNo` swaps the buttons. Hiding or discarding the window under the box, with another on screen, leaves one box open over the remaining window. Repeated `refresh()` calls with nothing changed keep the very same `GameMessageBox` object.

@@ -1,12 +1,44 @@
 #include "Views.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "MessageBoxes.h"
 #include "ScreenWindow.h"
 
 namespace zxj::ui {
+
+namespace {
+
+// The property a box carries its text under, as the game worded it: the
+// label may lay it out in its own way.
+constexpr char ASKED_TEXT[] = "askedText";
+
+// Whether the box on screen is the one the game holds waiting: the same
+// text and the same buttons.
+bool asks(const GameMessageBox& box, const MessageBox& pending) {
+  return box.yesNo() == pending.yesNo &&
+         box.property(ASKED_TEXT).toString() == QString::fromStdString(pending.text);
+}
+
+// Whether the window the box opened over has left the screen while
+// another one, `front`, takes input.
+bool stranded(const GameMessageBox& box, const QWidget* front) {
+  const QWidget* under = box.parentWidget();
+  return front && under && under != front && !under->isVisible();
+}
+
+// Takes the box off the screen without answering it.
+void dismiss(QPointer<GameMessageBox>& shown, const QObject* views) {
+  GameMessageBox* box = shown;
+  shown = nullptr;
+  box->disconnect(views);
+  box->deleteLater();
+  box->close();
+}
+
+}  // namespace
 
 Views::Views(Host& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -47,7 +79,9 @@
   send([&] { host_.select(screen, control, index, row); });
 }
 
-// A timer never stops for a message box: it ticks while the box waits.
+// A timer never stops for a message box: it ticks while the box waits. The
+// redraw after it leaves the box alone unless the game's own has changed or
+// the window under it has gone.
 void Views::tick(const std::string& timer) {
   send([&] { host_.tick(timer); });
 }
@@ -68,6 +102,9 @@
     if (std::find(names.begin(), names.end(), it->first) == names.end() || !host_.screen(it->first)) {
       // Discarded screen; the window may be inside one of its own events.
       it->second->hide();
+      // A box over it would be deleted with it: it goes now, and
+      // showPendingBox opens it again if the game still waits.
+      if (box_ && box_->parentWidget() == it->second) dismiss(box_, this);
       it->second->deleteLater();
       it = windows_.erase(it);
     } else {
@@ -109,15 +146,17 @@
   const MessageBox* pending = host_.exited() ? nullptr : host_.pendingBox();
   if (!pending) {
     // Answered some other way: the box goes without answering again.
-    if (GameMessageBox* box = box_) {
-      box_ = nullptr;
-      box->disconnect(this);
-      box->close();
-    }
+    if (box_) dismiss(box_, this);
     return;
   }
-  if (box_) return;
+  if (box_) {
+    if (asks(*box_, *pending) && !stranded(*box_, over)) return;
+    // The game waits on another box by now, or the window under this one
+    // is hidden: it gives way, unanswered, to a box that fits.
+    dismiss(box_, this);
+  }
   GameMessageBox* box = openMessageBox(*pending, over);
+  box->setProperty(ASKED_TEXT, QString::fromStdString(pending->text));
   box_ = box;
   // The close mark answers as Esc does: 确定, or 否. A box answers once.
   connect(box, &QDialog::finished, this, [this, box](int result) {
